A TCPSocket can try to connect just once. If the first connectToHost() gets an unusable address or port, or the device does not answer in time, every later call on that object is refused as "already connecting to", although nothing is being connected. The same happens after an established connection has ended. connectToHost() should accept a new target whenever the socket is unconnected, and still refuse one while a connection is open, opening or closing. A repeated call after a failure then makes a real attempt and can block for the connect time-out again. Each received chunk must still arrive once.

The cause is the guard at the top of connectToHost(). It tests only whether m_socket is non-null, and m_socket is assigned right after that guard, before the address and port have been checked. From then on the pointer says that connectToHost() has been called once, but nothing about whether a connection exists. The guard nevertheless treats it as proof that one is in progress and logs "already connecting to".

Three situations end up in that branch without deserving it. The first is a refused target, where host.isNull() or the port check returns early after the socket has been created. The second is a failed attempt, where waitForConnected() returns false and only errorString() is logged. The third is a connection that was up and has ended, because the disconnected() slot logs the peer and leaves m_socket in place. In all three the socket is idle, yet the object can never connect again.

Take a first call with the address "panel" and port 4001. "panel" is not an IP literal, so host is null and the call logs "not an address and port:". A second call with a valid loopback literal and port 4001, with a server listening there, currently stops at the guard. It logs "already connecting to" followed by a peerName() that is empty, because the socket was never given a target. With the new condition the second call finds the socket in UnconnectedState, passes the guard, and goes on to connect and wait.

The right question for the guard is therefore what state the socket is in. QAbstractSocket already tracks that, so I ask it through a small helper, isIdle(), which is true only for UnconnectedState. The guard refuses when m_socket exists and is not idle. That covers ConnectedState, and it also covers the states in which a connection is being opened or closed, where a new target would disturb work in progress. For those refusals the message keeps its exact text.

A tempting alternative is to validate the address and port first and create the socket only for a good target. That would repair the refused-target case, but a time-out or a lost connection would still leave a non-null pointer behind and block the next call. Another option is to delete the socket and reset m_socket after every failure. The header describes m_socket as a child of the object once connectToHost() has run, and the slots dereference it, so destroying it would bring lifetime questions that reuse avoids. QTcpSocket allows connectToHost() to be called again on an unconnected socket, so one instance is enough.

Reuse has one trap. The four connect() calls follow the creation of the socket, and they must not run again for the same instance. Qt does not merge duplicate connections by default, so a second pass would invoke readyRead() twice per notification and write each log line of connected() and disconnected() twice. I put the creation and the signal connections together under a check that m_socket is still null, so they happen once per object however many times a target is tried.

The failure path after waitForConnected() also needs attention, because the guard now relies on the socket being unconnected afterwards. Qt documents that the function returns false when no connection was established, but I do not want a retry to depend on which state a time-out leaves behind. Calling abort() after the failure makes this explicit: an attempt still under way is dropped, and on a socket that is already unconnected the call does no harm. errorString() is logged before abort(), so the reported reason is the one from the attempt itself.

The early return for a bad address or port needs no new statement. It happens before m_socket->connectToHost() is reached, so the socket stays in UnconnectedState and the next call is judged on its own arguments. A first call with port 65536 is still refused, and a following call with port 65535 is now attempted instead of being turned away. I record this next to the check, since the earlier comment about refusing a second call no longer holds.

Callers should notice one difference in timing. A repeated call after a failure used to return at once from the guard, and it now blocks for up to m_connectTimeoutMs while it really tries. In corvointerface.cpp the result of the first send() after connectToHost() is checked, so a failed attempt is still recognised there. Whether that code ever calls connectToHost() twice on one object still has to be checked, but a second call could not have achieved anything before.

There is a limit to what the state can tell. It reflects what QTcpSocket has noticed, so if the remote side has closed but the event loop has not yet processed it, the socket still reports ConnectedState and a new target is refused. That matches the rule that an open connection is not replaced, and once the disconnect has been handled the next call is accepted.

A test should start with an unusable address, then connect the same object to a local server and expect isConnected() to be true. A second case should do this after a connection attempt to a closed port. A third should let the server close, wait until isConnected() is false, reconnect, and have the server send a few bytes, expecting exactly one messageReceived for a single small chunk. Finally, a call with another target during a live connection should leave that connection in place.

@@ -1,5 +1,7 @@
 /*
- * Holds at most one TCP connection, opened by a blocking connect and checked before each send.
+ * Holds at most one TCP connection at a time, opened by a blocking connect and checked before each
+ * send. A connect that was refused or failed, and a connection that has ended, leave the object
+ * ready for another connect.
  * Incoming bytes are passed on unframed as messageReceived. The other socket signals are only
  * logged.
  */
@@ -16,6 +18,13 @@
 // Highest valid TCP port; the argument is 64-bit so larger values can be detected and refused
 // instead of wrapped.
 constexpr quint64 kMaxPort = 65535;
+
+// True when the socket has no connection and is not opening or closing one. Only then may it be
+// given a target; an earlier refusal, failure or lost connection makes no difference.
+bool isIdle(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 TCPSocket::TCPSocket(QObject *parent) : QObject(parent), m_connectTimeoutMs(Corvo::kConnectTimeoutMs)
@@ -29,31 +38,40 @@
 
 void TCPSocket::connectToHost(const QString &address, quint64 port)
 {
-    // Only one socket is created per object; a second call is refused and logged, whether or not
-    // the first call connected.
-    if (m_socket) {
+    // A socket that holds a connection, or is still opening or closing one, is not given another
+    // target; the call is refused and logged.
+    if (m_socket && !isIdle(*m_socket)) {
         qCDebug(lcDiscovery) << "Error: " << "already connecting to" << m_socket->peerName();
         return;
     }
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, &TCPSocket::connected);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TCPSocket::disconnected);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &TCPSocket::bytesWritten);
-    connect(m_socket, &QTcpSocket::readyRead, this, &TCPSocket::readyRead);
+    // Only one socket is created per object; later calls reuse it. Its signals are connected here
+    // and nowhere else, because a second connection would pass every chunk on twice.
+    if (!m_socket) {
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::connected, this, &TCPSocket::connected);
+        connect(m_socket, &QTcpSocket::disconnected, this, &TCPSocket::disconnected);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &TCPSocket::bytesWritten);
+        connect(m_socket, &QTcpSocket::readyRead, this, &TCPSocket::readyRead);
+    }
 
     qCDebug(lcDiscovery) << "connecting to " << address << port;
     // Only a literal is parsed here; a host name gives a null address and is refused below.
     const QHostAddress host(address);
     // A port outside 1..65535 is refused instead of being cut to another port.
+    // A refusal leaves the socket unconnected, so the next call is judged on its own address and
+    // port.
     if (host.isNull() || port == 0 || port > kMaxPort) {
         qCDebug(lcDiscovery) << "Error: " << "not an address and port:" << address << port;
         return;
     }
     m_socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite);
-    // Blocks the calling thread for up to m_connectTimeoutMs; on failure the socket is kept and
-    // isConnected() stays false.
-    if (!m_socket->waitForConnected(m_connectTimeoutMs))
+    // Blocks the calling thread for up to m_connectTimeoutMs. On failure the reason is logged
+    // first, then abort() drops whatever is left of the attempt: the socket is kept but
+    // unconnected, isConnected() stays false and a later call can try again.
+    if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
         qCDebug(lcDiscovery) << "Error: " << m_socket->errorString();
+        m_socket->abort();
+    }
 }
 
 bool TCPSocket::send(const QByteArray &data)
@@ -84,6 +102,8 @@
 
 void TCPSocket::disconnected()
 {
+    // m_socket is kept: it is unconnected now, so connectToHost() can open the next connection
+    // on it.
     qCDebug(lcDiscovery) << m_socket->peerAddress().toString() << " disconnected...";
 }
 
